Several bedtime fixture tests jump straight to stage 2, 4, 7 or 9 and then rebuild by hand what the skipped stages would have left: the child's place and opacity, or opaque sheet icons, dresses and shoes. That preparation is spelled out again in each test, in slightly different forms, and so is the check that two neighbouring icons overlap at the tapped point. Please state the preparation for these stages once and have the tests share it, so that a new jump cannot forget half of it. What the tests check must stay the same.

The file comment says it plainly: a jump skips whatever the earlier stages would have set up, so tests that jump also set positions or opacities by hand. I want to keep the jumps, because playing every earlier stage would make a narrow test long. What I want to remove is the hand work around them, since it is knowledge about a stage and not about the behaviour under test.

Four stages are involved. Stage 4 needs its sheet icons opaque, and stage 7 needs the night dresses and the night shoes opaque. Stages 2 and 9 need the child standing at the point his drag starts from. In each case the assignment to view->stage is only half of the jump, and nothing in the tests ties the two halves together.

The opacity matters because the program's general rule for a live node is that its bounding box holds the point and its opacity is exactly 255. An icon that has not faded in is therefore not tappable, even when the stage number is right. The scene most likely applies the same rule to its own icons. Someone who writes a stage 4 test and forgets the loop gets a tap that is silently ignored, which looks like a bug in the scene.

The present code also says the same thing in different shapes. The sheet icons are made opaque with a range-based loop, while the dresses and shoes use an index loop with a literal 3 and two static_cast<std::size_t> conversions. The child gets his position in one test, and his position plus opacity 255 in another. A reader has to work out whether these differences mean something, and they do not.

I add the shared preparation to the BedtimeTest fixture, next to its other helpers. It has to be there and not in BedtimePlayer, because the player exists to go through the stages by touch, and writing the stage is the opposite of that. The fixture also owns view, which restart refreshes, so the new functions act on the running scene as long as they are called after restart.

I considered one function that takes any stage number and switches on it. Most of its branches would be empty, and a call with a stage that needs preparation but has no branch would quietly do only half the job again, which is the fault I am trying to remove. Three named functions, jumpToSheets, jumpToClothes and jumpToWalk, can only be called for something they really prepare. A stage that needs nothing more than its number can still be written directly, and the file comment now says so.

jumpToWalk takes the stage and the starting point as arguments, while the other two take none. The reason is the exit pop-up test, whose Case already carries stage and from, and which later compares the child's position with c.from in its first half. If the function chose the point itself, the test would name that point in one place and expect it from another. Passing c.from keeps the prepared place and the expected place the same value by construction.

For example, take Case{9, kBesideCupboard, kBed}. Today ready restarts the scene, clears the audio calls, writes stage 9, moves the child to {227, 356} and sets his opacity to 255. With jumpToWalk(c.stage, c.from) the same three writes happen in the same order after the same restart and clearCalls. The touches that follow meet an identical scene, so the expectations need no change.

The walk-back test is the one place where the prepared state is not written identically. Today it writes stage 9 and sets the position to kBesideCupboard, but leaves the opacity alone. The shared function also writes opacity 255. By then the child has already walked in and has just been dragged in stage 2, so he is most probably at 255 already and the write changes nothing. Even if he were not, full opacity is the state in which stage 9 begins in the pop-up test.

The overlap test has a second repetition that belongs with the first. After making the sprites opaque, both halves assert that the first two boxes of an array contain the tapped point, once for sheetIcons and once for nightDresses. Without that precondition, a layout change could turn the test into an ordinary tap on one icon. I give it one helper, firstTwoHold, and keep it inside ASSERT_TRUE, so a failure still ends the test at that line.

With the first sheet icon's picture set to 90 by 160 before restart, the point {190, 530} has to lie in the boxes of sheetIcons[0] and sheetIcons[1]. Today two getBoundingBox().contains calls joined by && decide that, and under firstTwoHold the same two calls on the same elements decide it. The point {358, 550} for the first two dresses works in the same way. The conditions are equal, so neither precondition is weakened.

The opacity loop becomes a small template over std::array with a deduced length, because the sheet icons and the clothes are arrays of different sizes. The scene declares five sheets and three dresses, with as many shoes as dresses, so the literal 3 in the old loop covered both arrays completely, and the range loop covers exactly the same sprites. Setting dresses first and shoes after, instead of alternating, makes no difference, since setOpacity only stores a value.

Two comments would become false and have to follow. The file comment no longer holds where it says that the tests set positions or opacities by hand. The remark before the shoe check refers to the loop above that set 255, and this loop is gone from the test. It should name jumpToClothes instead, because the expected 254 only proves something to a reader who knows that the starting value was 255.

I see no need for a test of the helpers themselves. If jumpToSheets stopped making the icons opaque, the taps would most probably go unanswered and the expectation of one counted sheet would fail, and the clothes half is guarded in the same way. The pop-up test compares the child's place with c.from directly. What has to hold afterwards is that all of these expectations pass with their present values, and I leave every one of those values as it is.

@@ -2,10 +2,11 @@
  * Plays the bedtime scene with harness taps, drags and stepped time, and checks its stage number,
  * sprites, spoken lines and sounds. BedtimePlayer carries the sequence from stage 1 to the closing
  * pop-up; one test runs it twice on a scene opened from the baby menu, while the fixture tests
- * start the scene directly and often write the stage themselves to jump ahead. A jump skips
- * whatever the earlier stages would have set up, so such tests also set positions or opacities by
- * hand. isExitShow and the harness's logs live outside the scene and outlast a restart, which is
- * why restarts clear the flag and some tests clear the log.
+ * start the scene directly and often jump ahead. A jump skips whatever the earlier stages would
+ * have set up. Where the touches of the later stage depend on that, the test calls one of the
+ * fixture's jumpTo functions, which set the positions or opacities along with the stage; elsewhere
+ * it just writes the stage. isExitShow and the harness's logs live outside the scene and outlast a
+ * restart, which is why restarts clear the flag and some tests clear the log.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,42 @@
         view->stage = 13;
         h.tap(kBubbleToy);
         ASSERT_TRUE(babyroad::waitFor(h, [this] { return view->isFindViewOpen(); }, 2.0));
+    }
+    // The jumps below write the stage together with what the skipped stages would have left for
+    // its touches. They act on the running scene, so a restart has to come before them.
+    //
+    // Stage 4: the sheet icons, which only answer once they are opaque.
+    void jumpToSheets()
+    {
+        view->stage = 4;
+        show(view->sheetIcons);
+    }
+    // Stage 7: the dresses and the shoes, which are tapped in the same stage.
+    void jumpToClothes()
+    {
+        view->stage = 7;
+        show(view->nightDresses);
+        show(view->nightShoes);
+    }
+    // Stages 2 and 9, in which the child is dragged: he stands at the point the walk starts from.
+    void jumpToWalk(int stage, Vec2 from)
+    {
+        view->stage = stage;
+        view->child->setPosition(from);
+        view->child->setOpacity(255);
+    }
+    template <std::size_t N>
+    static void show(const std::array<pf::Sprite*, N>& sprites)
+    {
+        for (pf::Sprite* sprite : sprites)
+            sprite->setOpacity(255);
+    }
+    // Whether one touch at p falls on the first two sprites at once, which the tests of
+    // overlapping icons rely on.
+    template <std::size_t N>
+    static bool firstTwoHold(const std::array<pf::Sprite*, N>& sprites, Vec2 p)
+    {
+        return sprites[0]->getBoundingBox().contains(p) && sprites[1]->getBoundingBox().contains(p);
     }
     BedtimePlayer player{h, view};
 };
@@ -333,12 +370,9 @@
     // Has to come before restart, which builds the icons with the size known at that moment.
     Harness::setPictureSize("BSleepActvty_BedSheet_Icon_1.png", 90, 160);  // reaches down over icon 2
     restart();
-    view->stage = 4;
-    // Jumping to stage 4 skips the step that shows the icons, so they are made opaque by hand.
-    for (pf::Sprite* icon : view->sheetIcons)
-        icon->setOpacity(255);
+    jumpToSheets();
     const Vec2 both{190, 530};
-    ASSERT_TRUE(view->sheetIcons[0]->getBoundingBox().contains(both) && view->sheetIcons[1]->getBoundingBox().contains(both));
+    ASSERT_TRUE(firstTwoHold(view->sheetIcons, both));
     h.tap(both);
     EXPECT_EQ(view->sheetTaps, 1);
     EXPECT_EQ(Harness::pictureOf(view->bedSheet), "BSleepActvty_BedSheet_2.png") << "the later icon's";
@@ -347,14 +381,9 @@
         h.tap(both);
     EXPECT_EQ(view->stage, 5) << "five taps, the same icon or not";
 
-    view->stage = 7;
-    for (int i = 0; i < 3; ++i) {
-        view->nightDresses[static_cast<std::size_t>(i)]->setOpacity(255);
-        view->nightShoes[static_cast<std::size_t>(i)]->setOpacity(255);
-    }
+    jumpToClothes();
     const Vec2 twoDresses{358, 550};
-    ASSERT_TRUE(view->nightDresses[0]->getBoundingBox().contains(twoDresses) &&
-                view->nightDresses[1]->getBoundingBox().contains(twoDresses));
+    ASSERT_TRUE(firstTwoHold(view->nightDresses, twoDresses));
     h.tap(twoDresses);
     EXPECT_EQ(view->dressTaps, 1);
     EXPECT_EQ(Harness::pictureOf(view->childNightDress), "BabySleepActvty_Char_NightDress_2.png") << "the later dress";
@@ -367,7 +396,7 @@
     EXPECT_EQ(view->stage, 7) << "five of each";
     h.tap(kShoes1);
     EXPECT_EQ(view->stage, 8);
-    // The loop above set 255, so the lower value comes from the taps.
+    // jumpToClothes set 255, so the lower value comes from the taps.
     EXPECT_EQ(view->nightShoes[0]->getOpacity(), 254);
 }
 
@@ -388,9 +417,8 @@
     EXPECT_EQ(view->child->getPosition(), kWalkIn);
     EXPECT_EQ(view->stage, 2);
 
-    view->stage = 9;
     // The walk to the cupboard was skipped, so he is put where stage 9 expects him.
-    view->child->setPosition(kBesideCupboard);
+    jumpToWalk(9, kBesideCupboard);
     h.drag({{600, 700}, {100, 100}});
     h.stepSeconds(0.55);
     EXPECT_EQ(view->child->getPosition(), kBesideCupboard) << "back beside the cupboard, not onto it";
@@ -417,9 +445,7 @@
         const auto ready = [&] {
             restart();
             pf::Audio::get().clearCalls();
-            view->stage = c.stage;
-            view->child->setPosition(c.from);
-            view->child->setOpacity(255);
+            jumpToWalk(c.stage, c.from);
         };
         ready();
         h.touchDown(kBackButton);
